Charts that kept no simulation times are grouped into runs by their counter alone. When a counter is used again, the charts of two different runs end up in one PlotRun. Looking up a variable then gives the earlier chart, so the later run cannot be plotted.

When a variable comes up a second time under the same counter, its chart should start a run of its own, and the charts that follow under that counter should go with it. Runs behind it then move one position later. Charts that share recorded times should be grouped as they are today.

plot_runs walks the chart chain and puts each chart into the first run that same_run accepts. For charts with recorded times this is reliable, because same_run compares the times pointers, and charts of one run share that pointer. For charts without times it falls back to the counter from the name, and there it only asks whether the counter is non-negative and equal to the counter of the run.

That fallback assumes that a counter names one run in the whole store. Nothing in these lines guarantees that. If numbering starts over while older charts are still in the store, a second "X:1" matches the run that the first "X:1" opened. It is appended to charts, and the run now holds two charts of the same variable.

The consequence shows in chart_of, which returns the first chart whose variable matches. The second "X:1" is in the vector, but no lookup by variable ever reaches it. The plot builder chooses runs and reads their values through chart_of, so the later run is missing from the plot without any message. When the builder plots one variable against another, it can also pair a chart of the later run with a chart of the earlier one.

Take an untimed chain X:1, Y:1, X:1, Y:1. Under the present lines the first chart opens a run with counter 1, and the other three all match it. The result is one PlotRun with four charts, where chart_of("X") gives the first chart and chart_of("Y") the second. The third and fourth charts are lost to lookup. I want two runs here, each with its own X and Y.

The sign I can rely on is the repeated variable. A run records one chart per variable, so a second chart of the same variable under the same counter has to come from a later run. counter_restarted expresses this: the chart has no times, and the run it would join already answers chart_of for its variable. In that case run_joined returns nullptr, and plot_runs opens a new run exactly as it does for any chart that has no match.

Once two runs can carry the same counter, the search order matters. The present std::find_if starts at the oldest run, which would offer the second Y:1 to the first run again. I search from the back with rbegin and rend, so the newest matching run is considered first. With the same four charts, the third finds X already present and opens a second run. The fourth then finds that second run, sees no Y in it and joins it.

An alternative is to keep searching from the front and take the first matching run that lacks the variable. That also handles the simple chain, but it fails when the earlier run is incomplete. For X:1, X:1, Y:1, where the first run has no Y, the front search would give Y:1 to the first run, next to the wrong X. The store keeps charts in creation order, so the newest run with that counter is the better owner, and run_joined looks at no older one.

I also considered using further signs, such as a different description in INFO or a different number of values. A description is free text, and charts without times are meant to be grouped by their counter, so splitting on either could tear apart runs that are grouped correctly today. A repeated variable is the one sign that cannot occur within a proper run. I prefer a narrow rule that is right whenever it applies.

Charts with times must not be affected. same_run still decides by pointer identity as soon as either side has times, and counter_restarted is false for any chart whose times pointer is set. Even if such a run held a variable twice, its charts would stay together. Searching from the back makes no difference for them either, because a second run with the same times pointer is never opened. A chart with counter -1 and no times still matches nothing and gets a run of its own.

Where no variable repeats under a counter, there is at most one run per counter, so the direction of the search cannot change the result. For X:1, Y:1, X:2, Y:2 both the present and the new lines give two runs in the same order. The visible change is limited to stores that do repeat: they yield more runs, and runs opened after the extra one sit one position later. Any code that addresses runs by position sees that shift. The two runs also carry the same counter, so whether the plot captions tell them apart still has to be checked.

same_run needs the variable's companion data passed along, so I hand the whole ChartKey through the helpers instead of a bare int. That way plot_runs splits the chart's name once and reuses both parts. counter_restarted calls chart_of, which splits the names of the charts in one run again. With the store limited to 400 charts, this cost is probably negligible, and I see no reason to keep a separate index of variables. run_joined returns a pointer into the vector, which is safe because plot_runs sets it afresh after push_back before using it.

A test should build the untimed chain X:1, Y:1, X:1, Y:1 with distinct values and expect two runs of two charts, with chart_of on the second run giving the later charts. A second case should use X:1, X:1, Y:1 and expect Y in the second run only, which pins down the search from the back. A third should give two charts of one variable the same times pointer and expect a single run. The existing grouping by counter with distinct variables should stay covered as well.

@@ -2,6 +2,9 @@
  * Splits chart names of the form "variable:counter", groups the store's chart chain into runs and
  * reads a chart's values and times out as vectors. plot_runs and recorded_variables both walk the
  * chain from TABANKER through NEXT, so runs, their charts and variable names keep chain order.
+ * Charts without times have only their counter to go by, and a counter can be used again: when a
+ * variable comes up a second time under it, plot_runs opens a further run, so the untimed charts
+ * X:1, Y:1, X:1, Y:1 give two runs of X and Y.
  * chart_values and chart_times read through BlockCursor, and chart_length only sizes or caps the
  * result.
  */
@@ -21,13 +24,30 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// Does chart T belong to run R?
-bool same_run(const PlotRun& r, const TABTYPE& T, int counter) {
+// Do the times or else the counter of chart T, whose name splits into `key`, match run R?
+bool same_run(const PlotRun& r, const TABTYPE& T, const ChartKey& key) {
   // Once either side has times, only pointer identity of the times decides, so a chart without
   // times never joins a run that has them.
   if (T.times || r.times) return T.times == r.times;
   // A counter of -1 never matches, so each chart without times or counter forms a run of its own.
-  return counter >= 0 && counter == r.counter;
+  return key.run >= 0 && key.run == r.counter;
+}
+
+// Does chart T show that the counter of the matching run R is in use again?
+bool counter_restarted(const PlotRun& r, const TABTYPE& T, const ChartKey& key) {
+  // A run records a variable once, so a second chart of it comes from a later run. Shared times
+  // settle the run by themselves, so charts with times never count as a restart.
+  return !T.times && r.chart_of(key.variable) != nullptr;
+}
+
+// The run that chart T joins, or nullptr when T has to open a new one.
+PlotRun* run_joined(std::vector<PlotRun>& runs, const TABTYPE& T, const ChartKey& key) {
+  // Searched from the newest run: in X:1, X:1, Y:1 the last chart belongs to the second run, even
+  // though the first one has no Y either.
+  const auto it = std::find_if(runs.rbegin(), runs.rend(),
+                               [&](const PlotRun& r) { return same_run(r, T, key); });
+  if (it == runs.rend() || counter_restarted(*it, T, key)) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
 }
 
 const TABTYPE* PlotRun::chart_of(std::string_view variable) const {
+  // plot_runs puts a variable at most once into a run without times, so there the first match is
+  // the only one.
   for (const TABTYPE* t : charts)
     if (split_chart_name(t->NAME.view()).variable == variable) return t;
   return nullptr;
@@ -57,14 +79,15 @@
 std::vector<PlotRun> plot_runs(const ChartStore& cs) {
   std::vector<PlotRun> runs;
   for (const TABTYPE* t = cs.TABANKER; t; t = t->NEXT) {
-    const int counter = split_chart_name(t->NAME.view()).run;
-    auto it = std::find_if(runs.begin(), runs.end(),
-                           [&](const PlotRun& r) { return same_run(r, *t, counter); });
-    if (it == runs.end()) {
-      // A run's times, counter and info come from the first chart that opened it.
-      it = runs.insert(runs.end(), PlotRun{t->times, counter, trimmed(t->INFO.TXT.view()), {}});
+    const ChartKey key = split_chart_name(t->NAME.view());
+    PlotRun* run = run_joined(runs, *t, key);
+    if (!run) {
+      // A run's times, counter and info come from the first chart that opened it; after a restart
+      // two runs carry the same counter.
+      runs.push_back(PlotRun{t->times, key.run, trimmed(t->INFO.TXT.view()), {}});
+      run = &runs.back();
     }
-    it->charts.push_back(t);
+    run->charts.push_back(t);
   }
   return runs;
 }
